The prune tests leave parts of its contract unpinned. They never do a dry run, although users rely on one to see what would go before anything is deleted. They also never check which backups prune reports, in what order, or the count it ends with.

Cover both, and check that a second prune finds nothing left to delete. Add journal situations that decide which run's backups stay: an undo that failed, a page the run says it did not write, and a file the run removed. Also test directly the facts gathered from the journal run by run.

The end-to-end test calls `PruneBackups` with its last argument `false`, asserts that the result is ok, and then compares the files on disk with the list from before minus the expected ones. That comparison is sound for what it covers, but it says nothing about what prune tells the user. The `Form` handed in receives every text, and nothing in these lines looks at it afterwards.

The order of deletion escapes as well. The expected names are erased one by one from a copy of the file listing, and the listing is compared at the end. If prune deleted a page's oldest backup first instead of its newest, the remaining files would be identical and the check would pass. `PrunePlan` documents `remove` as being in deletion order, so the order that reaches the user deserves a check too.

The dry run matters most, because its promise is purely negative: it only says what it would delete. A mistake there costs someone their backups. I want it to name exactly the backups that the real run then deletes, in the same order, and to leave every byte of the site alone, the journal included.

To observe the texts I put a small `RunPrune` helper in front of `PruneBackups`. It owns the `Form`, sets a listener, and records each file whose `msg::BackupDeleted` text appears, for the given `dry_run`. It also keeps the final `Label3`. Building the expected text with the message function avoids copying German wording into the test, so a change of wording does not break it.

The listener compares each text with the message for every file the caller passes, not merely the files expected to go. A report that names a backup which ought to stay therefore ends up in `named` and makes the comparison with `c.removed` fail. Other texts, such as an empty one, match no file and are ignored, which keeps the check independent of what else prune writes on the way.

A file system double that records `RemoveFile` calls would be another way to see the order. I prefer the listener because it also works for the dry run, where no deletion happens at all, and because it checks what the user actually reads. The disk comparison that follows still proves that the real run does what it says.

The closing count needs the number of backups kept. The site holds fifteen backups of files a run writes: four of the page, two of include.htm, four of the feed, three of the sitemap and two of its part. So `kept` is 15 minus the number deleted: a case that deletes four must end with `msg::PruneSummary(4, 11, dry_run)`. The backup of the page that is no longer listed stays out of this count, in line with the plan test, where b.htm is never counted.

For the dry run I compare `site.Snapshot()` rather than `ListFiles()`, since a list of names would miss a journal rewritten in place. The dry run goes first, on the same site as the real one, so the real run also shows that the dry run left everything there to be deleted.

A second real prune with the same `keep` is a cheap and strong check. Every surviving backup is among the newest or guarded, so nothing may go: `named` is empty, the summary says 0 deleted with the same `kept`, and the snapshot is unchanged. If the first prune had damaged the journal in a way that altered ranks or guards, this is a likely place for it to show.

The plan test needs three more journal shapes. The first is an undo that failed. When run 3 successfully undoes run 2, run 1 is the next to undo. When run 3 is `incomplete`, run 2 has not been taken back and must keep its backup. With backup 3 from run 1, backup 1 from run 2, backup 2 from run 3 and `keep` 0, the plan must delete 3 and then the unknown 4.

The other two shapes turn on `JournalPage::Replaced()`. If run 2 says its page was not written, there is nothing of it to undo, so run 1 keeps backup 3 and the plan with `keep` 0 deletes 4 and 2. If run 2 removed the file, the page has no new hash, yet the run can be undone. Run 1 then loses its protection, and the plan deletes 3, 4 and 2. The two runs look different in the journal and must give different answers.

`PlanPrune` comes in two forms, one taking runs in memory and one taking `PruneFacts`. The present loop exercises the first. After its checks I feed the same runs one at a time into a `PruneFacts` and require the same `remove` and `kept`, which extends every row of the table to the second form without writing the rows twice. A `SCOPED_TRACE` with the row's index makes a failure in the longer table easy to locate.

The facts also deserve a short test of their own, because a plan shows ranks and guards only in combination. It adds runs step by step. A backup recorded again moves behind one recorded later in the first run, also when the new record uses another name. A backup whose file is not found is neither ranked nor kept. Once run 4 undoes run 3, the guarded set is the backup of run 4 and that of run 2. I compare ranks only with each other, as the header promises a place in the journal and no particular numbers.

The unusable splicery.ini check stays and gains a dry run beside the real one, since both have to plan from the same configuration before they can say anything. The change needs the message header for the expected texts and `<set>` for the guarded keys. What I rely on beyond the declarations is that prune writes its texts through the form as the header describes, with the plan's own counts in the summary; a first run of the suite has to confirm that.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <climits>
 #include <map>
-
+#include <set>
+
+#include "core/messages.h"
 #include "files/posix_file_system.h"
 #include "support/temp_site.h"
 
@@ -15,6 +17,28 @@
 
 std::string B(const std::string& page, const std::string& number) {
   return "splicery.sic/" + page + ". " + number + ".htm";
+}
+
+// What one call of PruneBackups gave and said.
+struct Pruned {
+  bool ok = false;
+  std::string label3;              // the text it left in Label3
+  std::vector<std::string> named;  // the files it said it deleted (or would), in that order
+};
+
+// Prunes and listens; `files` are the names looked for in the texts.
+Pruned RunPrune(FileSystem& fs, size_t keep, bool dry_run, const std::vector<std::string>& files) {
+  Form form;
+  Pruned result;
+  form.SetListener([&](LabelId, std::string_view text, TextKind) {
+    for (const std::string& file : files) {
+      if (text == msg::BackupDeleted(file, dry_run).text) result.named.push_back(file);
+    }
+  });
+  result.ok = PruneBackups(form, fs, keep, dry_run).ok;
+  form.SetListener(nullptr);
+  result.label3 = form.Label3();
+  return result;
 }
 
 // Journaled backups are newer than the others, by their place in the journal (a number used
@@ -50,6 +74,15 @@
   with_created.pages.push_back({"atom.xml", "", 0, 1, {}, true});
   // A run that only made a file (the feed): its line names no backup.
   JournalRun made{3, "t", {}, {{"atom.xml", "", 0, 9, {}, true}}};
+  // An undo of run 2 that failed.
+  JournalRun failed_undo = run(3, 2, {B("a.htm", "2")});
+  failed_undo.incomplete = true;
+  // A run that said after its commit that the page was not written.
+  JournalRun unwritten = run(2, {}, {B("a.htm", "1")});
+  unwritten.pages[0].written = false;
+  // A run that removed the file: it has no new bytes, as a page left unchanged has none.
+  JournalRun removing = run(2, {}, {B("a.htm", "1")}, false);
+  removing.pages[0].removed = true;
   struct Case {
     std::vector<JournalRun> runs;
     size_t keep;
@@ -77,6 +110,21 @@
        1,
        INT64_MAX,
        {B("a.htm", "4"), B("a.htm", "2")}},
+      // Run 3 failed to take run 2 back: run 2 is still the next to undo, and keeps its backup.
+      {{run(1, {}, {B("a.htm", "3")}), run(2, {}, {B("a.htm", "1")}), failed_undo},
+       0,
+       INT64_MAX,
+       {B("a.htm", "3"), B("a.htm", "4")}},
+      // Run 2 did not write its page: --undo takes run 1 back, which keeps its backup.
+      {{run(1, {}, {B("a.htm", "3")}), unwritten},
+       0,
+       INT64_MAX,
+       {B("a.htm", "4"), B("a.htm", "2")}},
+      // Run 2 removed the file: that can be taken back, so run 1's backup is not needed.
+      {{run(1, {}, {B("a.htm", "3")}), removing},
+       0,
+       INT64_MAX,
+       {B("a.htm", "3"), B("a.htm", "4"), B("a.htm", "2")}},
       // A made file has no backup: it ranks and keeps nothing, and its run is the one to undo.
       {{run(1, {}, {B("a.htm", "3")}), run(2, {}, {B("a.htm", "1")}), made},
        0,
@@ -97,11 +145,51 @@
        {B("a.htm", "1"), B("a.htm", "4")}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases.data());
     const PrunePlan plan =
         PlanPrune({"a.htm", "./a.htm"}, files, c.runs, c.keep, identify, c.newest_run_ns);
     EXPECT_EQ(plan.remove, c.remove);
     EXPECT_EQ(plan.kept + plan.remove.size(), 4u);  // 1 to 4, each once; 05 and b.htm never
+
+    // The same runs told one by one give the same plan.
+    PruneFacts facts(identify);
+    for (const JournalRun& r : c.runs) facts.Add(r);
+    const PrunePlan told =
+        PlanPrune({"a.htm", "./a.htm"}, files, facts, c.keep, identify, c.newest_run_ns);
+    EXPECT_EQ(told.remove, plan.remove);
+    EXPECT_EQ(told.kept, plan.kept);
   }
+}
+
+// The facts as they grow run by run: a backup ranks where it was recorded last, under whatever
+// name, and only backups that were found are ranked and kept.
+TEST(PruneFacts, FollowTheJournalRunByRun) {
+  using Keys = std::set<FileKey>;
+  const FileKey one{1, 1}, two{1, 2}, three{1, 3};
+  const std::map<std::string, FileKey> found = {
+      {"one", one}, {"./one", one}, {"two", two}, {"three", three}};
+  PruneFacts facts([&found](const std::string& name) -> std::optional<FileKey> {
+    auto it = found.find(name);
+    return it == found.end() ? std::nullopt : std::optional<FileKey>(it->second);
+  });
+  EXPECT_EQ(facts.Keep(), Keys{});
+
+  facts.Add({1, "t", {}, {{"a.htm", "one", 1, 2, {}}, {"b.htm", "two", 1, 2, {}}}});
+  EXPECT_LT(facts.Rank(one).value(), facts.Rank(two).value());
+  EXPECT_FALSE(facts.Rank(three).has_value());
+  EXPECT_EQ(facts.Keep(), (Keys{one, two}));
+
+  facts.Add({2, "t", {}, {{"a.htm", "./one", 1, 2, {}}}});
+  EXPECT_LT(facts.Rank(two).value(), facts.Rank(one).value());
+  EXPECT_EQ(facts.Keep(), Keys{one});
+
+  // Run 3's backup is gone: there is nothing of the newest run to keep.
+  facts.Add({3, "t", {}, {{"a.htm", "gone", 1, 2, {}}}});
+  EXPECT_EQ(facts.Keep(), Keys{});
+
+  // Run 4 takes run 3 back: its own backup stays, and that of run 2, the next to undo.
+  facts.Add({4, "t", 3, {{"a.htm", "three", 1, 2, {}}}});
+  EXPECT_EQ(facts.Keep(), (Keys{one, three}));
 }
 
 // The files a run writes besides the pages (include.htm, the feed in a sub-folder, the sitemap
@@ -167,8 +255,20 @@
     const std::vector<std::string> before = site.ListFiles();
 
     PosixFileSystem fs;
-    Form form;
-    ASSERT_TRUE(PruneBackups(form, fs, c.keep, false).ok);
+    // 15 backups: the page's 4, include.htm's 2, the feed's 4, the sitemap's 3, its part's 2.
+    const size_t kept = 15 - c.removed.size();
+    // A dry run says the same as the run after it, and touches nothing.
+    const testing::Files untouched = site.Snapshot();
+    const Pruned dry = RunPrune(fs, c.keep, true, before);
+    ASSERT_TRUE(dry.ok);
+    EXPECT_EQ(dry.named, c.removed);
+    EXPECT_EQ(dry.label3, msg::PruneSummary(c.removed.size(), kept, true).text);
+    EXPECT_EQ(site.Snapshot(), untouched);
+
+    const Pruned pruned = RunPrune(fs, c.keep, false, before);
+    ASSERT_TRUE(pruned.ok);
+    EXPECT_EQ(pruned.named, c.removed);
+    EXPECT_EQ(pruned.label3, msg::PruneSummary(c.removed.size(), kept, false).text);
     std::vector<std::string> left = before;
     for (const std::string& gone : c.removed) std::erase(left, gone);
     EXPECT_EQ(site.ListFiles(), left);
@@ -177,8 +277,17 @@
     EXPECT_EQ(std::count(compacted.begin(), compacted.end(), '\n'),
               std::count(journal.begin(), journal.end(), '\n') - std::ssize(c.removed));
 
+    // Pruned once, nothing more is to go, and the journal stays as it is.
+    const testing::Files once = site.Snapshot();
+    const Pruned again = RunPrune(fs, c.keep, false, before);
+    EXPECT_TRUE(again.ok);
+    EXPECT_TRUE(again.named.empty());
+    EXPECT_EQ(again.label3, msg::PruneSummary(0, kept, false).text);
+    EXPECT_EQ(site.Snapshot(), once);
+
     testing::TempSite::Write("splicery.ini", ini + "[archiv]\n");
-    EXPECT_FALSE(PruneBackups(form, fs, 1, false).ok);
+    EXPECT_FALSE(RunPrune(fs, 1, true, before).ok);
+    EXPECT_FALSE(RunPrune(fs, 1, false, before).ok);
     EXPECT_EQ(site.ListFiles(), left);
   }
 }
